The port keeper's tests look only at the text each property shows, so a device change that failed to offer an attached port would pass unnoticed. They also start only from a profile whose probe and COM port are both absent, and they try each link with a connection in just one state. Please extend them to cover the following: attached ports are offered once each, a profile's port is taken at start-up when it is attached, a port that stays unplugged is marked only once, and an open connection's port is shown correctly whether attached or gone, over ISP and SWD.

The keeper decides what the USB and COM properties show after each device change, and its declared contract has several rules. The first listing takes the profile's ports when they are attached. Later listings keep the choice or the open connection's port, and a port that has gone is marked instead of replaced. The tests check part of this, and the missing part matters most to a user who starts the program with the usual probe plugged in.

The first gap is in what gets compared. The table loop ends with checks on `shown.usb.value` and `shown.com.value`, and it never looks at `choices`, the other member of `PortChoices`. In the row "another port and probe plugged in", the devices are three probes and COM1, COM3 and COM7. If the keeper returned the values `USB-1` and `COM7` with an empty list of choices, that row would still pass today, although the user could not pick USB-2 or COM1.

The second gap is at start-up. The existing test builds its keeper with `keeper(5, 9)`, and the comment there says that neither port is attached. A keeper that ignored the profile and always took the first port listed would satisfy that start. A profile of probe 1 and COM7 against two probes and COM3 and COM7 tells the two behaviours apart: the contract gives `USB-1` and `COM7`, while the faulty keeper would give `USB-0` and `COM3`.

I want the start-up cases in a test of their own. The existing test deliberately uses one keeper throughout, because the first listing is treated differently from the later ones, so it can exercise only one start. A small table that builds a new keeper for every row fits better. Adding more keepers to the long test would blur the sequence it describes.

The start-up rows take the two properties separately. One row has only the probe attached and another has only the serial port attached, so a fallback on one side must not drag the other with it. For the absent probe I use index 2 with a count of 2, because the valid indices are 0 and 1 and this is the closest absent index. It would expose a comparison that accepts an index equal to the count.

Two more start-up rows cover an empty result. With no probes and no serial ports both properties read `NULL`. With a probe count of -1 the USB property also reads `NULL`, since a negative count is treated as 0 when the choices are filled, while COM7 is still taken from the profile. This differs from the later row for a failed count, where a USB-0 already chosen is kept and marked as not attached.

For the offered lists I prefer one helper that works from the same `AttachedDevices` the keeper receives. It derives the names `USB-0` up to the count minus one and `COM` plus each number, and expects each name exactly once in `choices`. Writing the expected lists into every row would lengthen a table that is already dense. Counting with `std::count`, instead of only searching for the name, also catches a duplicate entry.

The helper does not compare the whole list. When the chosen port has gone, the contract says how its value reads, but it does not say whether the marked text is itself among the choices. An exact comparison would settle that question by accident, so I check only the attached ports and say so in the helper's comment. With a count of -1 the probe loop does not run at all, so the helper makes no claim about probes after a failed count.

The marking needs a row where nothing comes back. Today the "plugged in again" row passes in `USB-1 (not attached)` and expects `USB-1`, which shows that the mark is dropped on return. It does not show what happens if another device change arrives while the port is still missing. Passing the marked texts in with one probe and only COM1 attached must give the same marked texts back. A keeper that marked the text it was given would produce `USB-1 (not attached) (not attached)`, and the new row would catch it. The row belongs directly before "plugged in again", so the sequence of pulled, still pulled and returned stays readable.

The connection rows have a similar hole. The ISP row uses COM303, which is gone, and the SWD row uses USB-1, which is attached with two probes. The opposite states are missing. An ISP connection on COM3 with COM1 and COM3 listed must show plain `COM3`, even though the pane shows `COM1`. An SWD connection on probe 1 with a single probe left must show `USB-1 (not attached)` and not fall back to `USB-0`. In both rows the property that the link does not use keeps the pane's text, so the expectations also confirm that the override stays on its own side.

Two comments need to follow the table. The one on `inUse` speaks of a single ISP row that yields COM303 and a single SWD row that yields USB-1, which stops being accurate with two rows for each link. The one above the table says that the second and third rows chain on the row before them; with the extra row, the chain also covers the fourth. The new expectations all rest on the documented contract, so I expect them to hold with the keeper as it stands, and no existing check has to be loosened.

@@ -1,6 +1,9 @@
 // After a device change the properties pane keeps the ports chosen, and the last probe pulled
 // closes the connection with a line that says what happened.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "common/link_settings.h"
 #include "engine/device_change.h"
@@ -18,6 +21,50 @@
     return settings;
 }
 
+// Expects every attached port exactly once among the choices. Other entries are not judged, so
+// a chosen port that is not attached may be listed or not.
+void expectAttachedOffered(const PortChoiceKeeper::Shown& shown,
+                           const AttachedDevices& devices) {
+    const auto timesOffered = [](const PortChoices& ports, const std::string& name) {
+        return std::count(ports.choices.begin(), ports.choices.end(), name);
+    };
+    // A failed count is negative, so no probe is expected then.
+    for (int index = 0; index < devices.probeCount; ++index) {
+        const std::string name = "USB-" + std::to_string(index);
+        EXPECT_EQ(timesOffered(shown.usb, name), 1) << name;
+    }
+    for (const std::uint32_t number : devices.comPorts) {
+        const std::string name = "COM" + std::to_string(number);
+        EXPECT_EQ(timesOffered(shown.com, name), 1) << name;
+    }
+}
+
+TEST(PortChoiceKeeper, TheFirstListingTakesEachProfilePortThatIsAttached) {
+    const struct {
+        const char* listing;
+        std::uint32_t storedUsb, storedCom;
+        AttachedDevices devices;
+        std::string usb, com;
+    } cases[] = {
+        {"both attached", 1, 7, {2, {3, 7}}, "USB-1", "COM7"},
+        {"only the probe attached", 1, 9, {2, {3, 7}}, "USB-1", "COM3"},
+        // Two probes are USB-0 and USB-1, so 2 is the lowest index that is absent.
+        {"only the serial port attached", 2, 7, {2, {3, 7}}, "USB-0", "COM7"},
+        {"nothing attached", 1, 7, {0, {}}, "NULL", "NULL"},
+        {"a failed probe count", 1, 7, {-1, {3, 7}}, "NULL", "COM7"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.listing);
+        // Each row needs a keeper of its own, because only the first listing takes the profile.
+        PortChoiceKeeper keeper(c.storedUsb, c.storedCom);
+        const PortChoiceKeeper::Shown shown =
+            keeper.afterDeviceChange(c.devices, "NULL", "COM0", std::nullopt);
+        EXPECT_EQ(shown.usb.value, c.usb);
+        EXPECT_EQ(shown.com.value, c.com);
+        expectAttachedOffered(shown, c.devices);
+    }
+}
+
 TEST(PortChoiceKeeper, TheFirstListingTakesTheProfileAndLaterOnesKeepTheChoice) {
     // One keeper serves the whole test, because the first listing it sees is treated differently
     // from those that follow.
@@ -33,20 +80,22 @@
         const char* change;
         AttachedDevices devices;
         std::string usbShown, comShown;
-        // When set, it overrides the shown text only for the port its link uses: the ISP row
-        // replaces COM1 with COM303 and leaves USB-0, the SWD row replaces USB-0 with USB-1 and
-        // leaves COM1.
+        // When set, it overrides the shown text only for the port its link uses: the ISP rows
+        // replace COM1 and leave USB-0, the SWD rows replace USB-0 and leave COM1.
         std::optional<ConnectionSettings> inUse;
         std::string usb, com;
     };
-    // The second and third rows pass in the text the row before them expects, so a choice must
-    // survive being marked as not attached and lose the mark on its return. With a count of 1 only
-    // USB-0 exists, which makes USB-1 absent; a count of -1 makes even USB-0 absent.
+    // The second, third and fourth rows pass in the text the row before them expects, so a choice
+    // must survive being marked as not attached, must not be marked twice while it stays away,
+    // and must lose the mark on its return. With a count of 1 only USB-0 exists, which makes
+    // USB-1 absent; a count of -1 makes even USB-0 absent.
     const Case cases[] = {
         {"another port and probe plugged in", {3, {1, 3, 7}}, "USB-1", "COM7", std::nullopt,
          "USB-1", "COM7"},
         {"the chosen ones pulled", {1, {1, 3}}, "USB-1", "COM7", std::nullopt,
          "USB-1 (not attached)", "COM7 (not attached)"},
+        {"still pulled at the next change", {1, {1}}, "USB-1 (not attached)",
+         "COM7 (not attached)", std::nullopt, "USB-1 (not attached)", "COM7 (not attached)"},
         {"plugged in again", {2, {1, 3, 7}}, "USB-1 (not attached)", "COM7 (not attached)",
          std::nullopt, "USB-1", "COM7"},
         {"nothing chosen yet", {1, {4}}, "NULL", "NULL", std::nullopt, "USB-0", "COM4"},
@@ -56,6 +105,10 @@
         // The open connection's port wins over whatever the pane shows.
         {"connected over ISP", {1, {1, 3}}, "USB-0", "COM1", connection(LinkIsp, 0, 303),
          "USB-0", "COM303 (not attached)"},
+        {"connected over ISP, its port attached", {1, {1, 3}}, "USB-0", "COM1",
+         connection(LinkIsp, 0, 3), "USB-0", "COM3"},
+        {"connected over SWD, its probe pulled", {1, {1}}, "USB-0", "COM1",
+         connection(LinkSwd, 1, 0), "USB-1 (not attached)", "COM1"},
         {"connected over SWD", {2, {1}}, "USB-0", "COM1", connection(LinkSwd, 1, 0), "USB-1",
          "COM1"},
     };
@@ -65,6 +118,7 @@
             keeper.afterDeviceChange(c.devices, c.usbShown, c.comShown, c.inUse);
         EXPECT_EQ(shown.usb.value, c.usb);
         EXPECT_EQ(shown.com.value, c.com);
+        expectAttachedOffered(shown, c.devices);
     }
 }
 
